The band dialog tests check what a dialog displays for settings loaded from lines, but none of them opens a dialog again after OK. If the value written by OK and the value read back into the controls disagreed, no single test would follow it through. Add coverage that changes the direction and the band count in each of the four dialogs, accepts with OK, and then opens the same effect's dialog a second time. It should show the accepted count and direction, and cancelling it should leave the saved settings as they were. Existing checks must stay as strict.

The check of what a dialog displays sits inline in the test that cancels after changing the controls. It fetches the form through shownForm, compares the text of Edit1 with c.shown, and compares the checked set of Direction4Button1 with c.selected. That covers one direction of travel, from loaded settings to the controls. What I want to add is the full circle on one WipeInstance: the user's input goes into the settings through OK, and a second dialog puts it back on the controls.

The circle is worth a test because writing and reading are separate steps in the program. The dialog framework resets the settings first, then fills the form from its bindings, and reads the controls back only after OK. So the second dialog sends the accepted values through the reset again before it displays them. A reset that rejected a value OK had just accepted would replace the user's choice the next time the dialog opened, and only a second opening shows that directly.

Take Bands Wipe loaded with DEGREE=90 and BANDS=3. The user presses numpad 4 and types 25, so OK should store a degree of 0 and a count of 25. The second dialog must then show "25" with left and right checked. The present inline check could express that comparison, but it is tied to the loop variable of its own test and runs before any input. With the new lines, the same instance goes through showDialog twice, and the comparison is the first step of the second run.

The new test needs exactly the comparison that the cancel test already makes, so I move it into a step builder, shows, which takes the effect index, the expected text and the expected set. The alternative is to copy the lambda, but then two places would have to agree on which controls count as displayed. The builder captures its arguments by value. The step runs later, inside the modal run, and a captured reference to the builder's own index or set parameter would be dangling by then. In the cancel test both EXPECT_EQ comparisons remain, with the same operands, and they still run before the key, the typing and the cancel.

I considered adding the second opening to the existing tests that press OK. They probably use counts at the edges of the accepted range, and a failure there would mix two questions: whether OK stored the value, and whether the reset accepts that edge. A separate test with 25, well inside the 2..9999 interval that the comment on the focus test names, keeps the failure about the round trip alone.

The choice of directions matters. TDirection4Button declares up as its default selection, so a 2 Phase dialog that failed to put its setting on the selector could still look right when the expected answer is up. The 2 Phase rows therefore include right, left and down as well as up. For the axis dialogs, each of the two effects gets one horizontal and one vertical row. In every row the loaded degree differs from the one the key selects, so a key press that did nothing would fail the comparison. For example, Bands Wipe 2 starts at DEGREE=0, and numpad 8 must lead to a second dialog with only up checked.

The second dialog ends with cancel, and the test compares savedLines before and after it. I compare whole line lists and do not spell out the expected lines, because the effects need not save the same number of lines. What matters here is that looking at accepted settings does not alter them. The first run must answer true and the second false, which also confirms that the two endings are told apart on one instance.

Each row carries a trace with the effect index and the numpad key, since a failure inside shows would otherwise point at the shared builder and not at the row. The comment at the top of the file summarises the tests, so it gains a sentence about the second opening. Nothing in the dialogs themselves has to change.

@@ -5,7 +5,8 @@
  * cancel. It then compares the outcome and savedLines. Checks that run inside a dialog reach its
  * controls through shownForm, which maps an effect index to the global dialog pointer, so it is
  * only useful while that dialog is up. One test builds the four forms directly and compares their
- * designed properties.
+ * designed properties. Another opens each dialog a second time on the same instance, to check that
+ * it shows what OK stored.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,16 @@
   }
   if (!form) throw std::logic_error("no band dialog is shown");
   return controlsOf(form);
+}
+
+// A step that checks what the dialog being shown for effect `index` displays: the text of the band
+// field and the checked directions. The arguments are copied, as the step runs later.
+StepDriver::Step shows(uint32_t index, const std::string& bands, TDir4CheckSet selected) {
+  return check([=] {
+    auto f = shownForm(index);
+    EXPECT_EQ(f.Edit1->Text(), bands);
+    EXPECT_EQ(f.Direction4Button1->Checked(), selected);
+  });
 }
 
 TEST(BandsDialog, TheFormsDifferOnlyAsDesigned) {
@@ -168,11 +179,7 @@
     // The check runs first, on the form as it appears. The user then picks numpad 4 (left) and
     // types 25 before cancelling, so that every control differs from the reset values.
     DialogOutcome outcome = showDialog(
-        bands, {check([&] {
-                  auto f = shownForm(c.index);
-                  EXPECT_EQ(f.Edit1->Text(), c.shown);
-                  EXPECT_EQ(f.Direction4Button1->Checked(), c.selected);
-                }),
+        bands, {shows(c.index, c.shown, c.selected),
                 key("Direction4Button1", VK_NUMPAD0 + 4), type("Edit1", "25"), cancel()});
     EXPECT_FALSE(outcome.ok);
     // The kept lines are the reset values, not the stored ones: the reset is written before the
@@ -223,6 +230,40 @@
       EXPECT_EQ(savedLines(bands), (Lines{c.degree, "BANDS=9999", "PHASES=2"}))
           << "index " << index << " numpad" << c.key;
     }
+}
+
+// What OK stored is what the next dialog of the same instance shows, and
+// cancelling that one changes nothing.
+TEST(BandsDialog, TheNextDialogShowsWhatOkStored) {
+  const TDir4CheckSet horizontal{ui::tdLeft, ui::tdRight}, vertical{ui::tdUp, ui::tdDown};
+  // The loaded degree always differs from the one the key selects, so a key without effect fails.
+  const struct {
+    uint32_t index;
+    const char* degree;
+    int key;
+    TDir4CheckSet selected;
+  } cases[] = {
+      {kBandsWipe, "DEGREE=90", 4, horizontal},
+      {kBandsWipe, "DEGREE=0", 8, vertical},
+      {kBandsPush, "DEGREE=90", 6, horizontal},
+      {kBandsPush, "DEGREE=0", 2, vertical},
+      {kBandsWipe2, "DEGREE=270", 6, {ui::tdRight}},
+      {kBandsWipe2, "DEGREE=0", 8, {ui::tdUp}},
+      {kBandsPush2, "DEGREE=0", 4, {ui::tdLeft}},
+      {kBandsPush2, "DEGREE=90", 2, {ui::tdDown}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE("index " + std::to_string(c.index) + " numpad" + std::to_string(c.key));
+    WipeInstance bands(c.index);
+    loadLines(bands, {c.degree, "BANDS=3"});
+    DialogOutcome first = showDialog(
+        bands, {key("Direction4Button1", VK_NUMPAD0 + c.key), type("Edit1", "25"), ok()});
+    EXPECT_TRUE(first.ok);
+    const Lines stored = savedLines(bands);
+    DialogOutcome second = showDialog(bands, {shows(c.index, "25", c.selected), cancel()});
+    EXPECT_FALSE(second.ok);
+    EXPECT_EQ(savedLines(bands), stored);
+  }
 }
 
 // A count outside 2..9999 (or no number) keeps the focus in the field and
